The desktop config tests check the file's format and its reading rules only through saving and loading on disk. The header also declares serialiseConfig as the exact text that save writes, and decodeConfig as reading a text's members into an existing record, but nothing here calls either one. They could drift from those promises unnoticed, for instance by clearing a field that the text leaves out. Please add coverage of both: the exact text, agreement with saving and loading, reading back what was serialised, and what happens to a record that already holds values.

The header declares two functions that work on text alone. serialiseConfig returns a std::string and is described as the exact file text that save writes. decodeConfig takes a text and a Config reference, reads the members of the text into that record, and ignores anything unreadable. Both descriptions are promises to callers, so they deserve direct checks in the same place as the checks on save and loadConfig.

The comment at the top of the test file reflects the gap. It lists save's exact output, permissions, escaping and error text, and then userConfigDir through an injected getenv. The text functions are absent from that list. The saving tests compare read() with a literal, and the loading table compares the result of loadConfig with c.want. Both probably pass through the text functions internally, but a test should not depend on that guess.

The more interesting weakness concerns decodeConfig. It receives its record by reference, so the caller decides what the record holds beforehand. The header says that every read failure in loadConfig leaves the record empty, which suggests that loading starts from a default Config. From such a start, a field that is left alone and a field that is reset to its default look exactly the same, so loading tests cannot tell the two behaviours apart.

A small input shows this. Take the text {"offline": false}. Loaded from a file, with no environment override, it gives an empty ServerURL and Offline false, which is also what an empty record holds. If I decode the same text into a record with a server URL and Offline true, the URL must survive and only Offline must become false. A decoder that cleared absent members would pass the first check and fail the second.

For that reason I want one table whose cases all start from a filled record, with both fields different from their defaults. Offline has to start as true, because a start of false would hide a reset. The expected record in each case then shows directly which members the text changed. When the text changes nothing, the expectation is simply the starting record.

The cases in that table come in two groups. In the first, the text carries usable values: both members, only the server URL, only offline, and an empty string for the server URL. The empty string matters because it is a valid value and must replace the old URL, whereas null must not. In the second group, the record must come through unchanged: null members, members of the wrong type, an empty object, an empty text, a text that is not JSON, and an object followed by extra text.

The last of those deserves care. With {"offline": false} x, the object itself is well formed and the trailing x makes the whole text invalid. The header says that unreadable input is ignored, so a starting Offline of true must remain true. A decoder that stored members while parsing, and noticed the trailing text only afterwards, would leave false behind, and this case would catch it.

For serialiseConfig I want exact literals, in the style the saving tests already use. The saving tests fix the layout: a two-space indent, server_url before offline, and no trailing newline. The same literals apply to the text function. I also include the default record and a record with both fields set, since those follow from the same layout. The URL with an ampersand and angle brackets keeps its \u0026, \u003c and \u003e escapes.

The three saving tests should also tie the two sides together. After save({"", true}), the test compares read() with a literal that has an empty server_url and offline true. I keep that comparison and add a second one, between read() and serialiseConfig({"", true}). The literal pins the format, and the second comparison pins the header's statement that the function gives what save writes. The same addition suits the test that saves twice and the one about HTML characters.

I considered replacing the literals in the saving tests with calls to serialiseConfig, because that would shorten them. It would also weaken them: if the format changed in the function, save would probably change with it, and the two would still agree. The stored format matters because existing files have to stay readable, so an independent literal has to remain on one side.

The loading table already carries texts and expected records, so copying its rows into a second table would be wasteful. Instead, the loop can decode c.file into a fresh Config and compare the result with c.want. This applies only when the case has a file and the environment override is absent or empty, because a non-empty override wins over the file and c.want then describes the override. The condition c.tovraURL.value_or("").empty() treats an absent value and an empty one alike, which matches the precedence that loadConfig promises.

Reading back is a separate property. Exact literals show the output is right for certain records, but the pair also has to agree on characters that JSON must escape. A server URL is an ordinary string with no validation in Config, so I include one with quotes and a backslash and one with a line break and a tab. For these I check only that decoding returns the same record. JSON permits more than one spelling for some of these escapes, and nothing I know of promises a particular one, so pinning the bytes would claim too much.

These new tests need no folder and no environment variable, so they do not belong in the ConfigFile fixture. Plain TEST cases under their own suite name make it clear that the functions are independent of the disk, and they can sit just before the userConfigDir test, which also avoids the real environment. Each loop sets a SCOPED_TRACE, so a failure identifies its case. For the read-back loop the serialised text is the most useful trace, since two of the records have an empty URL.

No new include is needed, since config.h declares both functions and the comparisons rely on the operator== that Config already has. The comment at the top must mention the text functions, or it would describe less than the file covers. No existing check is removed or loosened, and nothing outside the tests has to change. I expect the new checks to hold with the program as it is, because each expectation follows either from the header's description or from a rule that the saving and loading tests already assert.

@@ -5,7 +5,8 @@
  * no environment override. Its helpers write or read the file at <dir>/tovra/tovra-desktop.json
  * byte for byte. Table cases check loadConfig's precedence rules and contentMode's mapping. Other
  * tests check save's exact output, permissions, escaping and error text, and userConfigDir through
- * an injected getenv.
+ * an injected getenv. serialiseConfig and decodeConfig are checked on text alone, and against what
+ * save writes and loadConfig reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,6 +150,13 @@
     EXPECT_EQ(cfg.ServerURL, c.want.ServerURL);
     EXPECT_EQ(cfg.Offline, c.want.Offline);
     EXPECT_EQ(contentMode(cfg), c.mode);
+    // Where the file decides, decoding its text directly must give the same record. A non-empty
+    // TOVRA_URL hides the file, so want says nothing about the text in those cases.
+    if (c.file && c.tovraURL.value_or("").empty()) {
+      Config decoded;
+      decodeConfig(*c.file, decoded);
+      EXPECT_EQ(decoded, c.want);
+    }
   }
 }
 
@@ -168,6 +176,8 @@
   ASSERT_TRUE(save({"", true}));
   // The layout is exact: two-space indent, members in this order, and no trailing newline.
   EXPECT_EQ(read(), "{\n  \"server_url\": \"\",\n  \"offline\": true\n}");
+  // serialiseConfig promises the text that save writes.
+  EXPECT_EQ(read(), serialiseConfig({"", true}));
 
   struct stat st {};
   ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
@@ -182,6 +192,7 @@
   ASSERT_TRUE(save({"https://a-much-longer-server-name.example/base", false}));
   ASSERT_TRUE(save({"https://b.example", false}));
   EXPECT_EQ(read(), "{\n  \"server_url\": \"https://b.example\",\n  \"offline\": false\n}");
+  EXPECT_EQ(read(), serialiseConfig({"https://b.example", false}));
   EXPECT_EQ(loadConfig(), (Config{"https://b.example", false}));
 }
 
@@ -191,6 +202,7 @@
   EXPECT_EQ(read(),
             "{\n  \"server_url\": \"https://x.example/?a=1\\u0026b=\\u003c2\\u003e\",\n"
             "  \"offline\": false\n}");
+  EXPECT_EQ(read(), serialiseConfig(cfg));
   EXPECT_EQ(loadConfig(), cfg);
 }
 
@@ -209,6 +221,82 @@
   ASSERT_FALSE(noDir);
   // With no base folder at all, save returns this exact message.
   EXPECT_EQ(noDir.error(), "neither $XDG_CONFIG_HOME nor $HOME are defined");
+}
+
+// serialiseConfig and decodeConfig work on text alone, so the ConfigText tests need neither the
+// fixture's folder nor its environment.
+TEST(ConfigText, SerialiseGivesTheExactFormat) {
+  struct Case {
+    const char* name;
+    Config cfg;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"default record", {}, "{\n  \"server_url\": \"\",\n  \"offline\": false\n}"},
+      {"offline only", {"", true}, "{\n  \"server_url\": \"\",\n  \"offline\": true\n}"},
+      {"both fields set",
+       {"https://a.example", true},
+       "{\n  \"server_url\": \"https://a.example\",\n  \"offline\": true\n}"},
+      {"HTML characters",
+       {"https://x.example/?a=1&b=<2>", false},
+       "{\n  \"server_url\": \"https://x.example/?a=1\\u0026b=\\u003c2\\u003e\",\n"
+       "  \"offline\": false\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(serialiseConfig(c.cfg), c.want);
+  }
+}
+
+TEST(ConfigText, DecodeReadsBackWhatSerialiseGives) {
+  // The last two hold characters that JSON must escape. Only the record read back is checked, as
+  // JSON allows more than one spelling for some of them.
+  const Config cases[] = {
+      {},
+      {"", true},
+      {"https://a.example", true},
+      {"https://x.example/?a=1&b=<2>", false},
+      {"https://x.example/\"quoted\"\\path", false},
+      {"line\nbreak\tand tab", true},
+  };
+  for (const auto& cfg : cases) {
+    SCOPED_TRACE(serialiseConfig(cfg));
+    Config got;
+    decodeConfig(serialiseConfig(cfg), got);
+    EXPECT_EQ(got, cfg);
+  }
+}
+
+TEST(ConfigText, DecodeChangesOnlyTheMembersItReads) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Config want;
+  };
+  // Every case decodes into a copy of this record. Both fields differ from their defaults, so a
+  // field that is reset cannot pass for one that is left alone.
+  const Config start{"https://a.example", true};
+  const Case cases[] = {
+      {"both members",
+       R"({"server_url": "https://b.example", "offline": false})",
+       {"https://b.example", false}},
+      {"server URL only", R"({"server_url": "https://b.example"})", {"https://b.example", true}},
+      {"offline only", R"({"offline": false})", {"https://a.example", false}},
+      {"an empty string is a value", R"({"server_url": ""})", {"", true}},
+      {"null members", R"({"server_url": null, "offline": null})", start},
+      {"members of the wrong type", R"({"server_url": 5, "offline": "false"})", start},
+      {"empty object", "{}", start},
+      {"empty text", "", start},
+      {"not JSON", "server_url=https://b.example", start},
+      {"text after the object", R"({"offline": false} x)", start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg = start;
+    decodeConfig(c.text, cfg);
+    EXPECT_EQ(cfg.ServerURL, c.want.ServerURL);
+    EXPECT_EQ(cfg.Offline, c.want.Offline);
+  }
 }
 
 // userConfigDir takes the platform and a getenv function, so no case touches the real environment.
